Several failing update checks in these tests are pinned by message text only. An error of the wrong kind would pass for a refused certificate, an insecure package URL, a redirect off https, an invalid port or a refused tunnel. The https cases also leave open whether a server with an untrusted certificate, or the plain http target of a refused redirect, still received the request. The check by the name localhost passes even if no update is offered. Please pin these outcomes fully: error kind and text, the offered version, and the requests that arrived. Keep every existing expectation.

The failure branches I am concerned with assert `has_value()` is false and then compare `display_text()`. `UpdateError` is a pair of a `kind` and a `text`, so these assertions look at only half of the error. If `check_for_update` returned the right sentence under the wrong `UpdateErrorKind`, the https table, the certificate tests, the invalid port case and the tunnel test would all still pass.

The neighbouring relative URL case already compares both halves: it expects `BadEndpointUrl` and then the text. The invalid port case right below it compares only "invalid port number". Nothing in the test explains that difference, so I treat it as an omission and not as a decision.

The second gap is about what reaches the servers. In the https table, the first row redirects from the https server to `/plain.json` on the plain http server, and the test expects an "error following redirect" text. A client that first sent the http request and only then reported that text would pass. The point of the case is that the request stays on https, so the test should also look at the http server's record.

The certificate tests have the same gap in one of their two refusals. For the certificate of another host, the test already expects `count_requests("/latest.json")` to be 0. For the certificate that the system's store does not know, it compares only the text. Both refusals should mean that the handshake ends before any HTTP request is sent, so both should carry the same expectation.

There is also a weak success. The check through `localhost` asserts only that the result is not an error. A result holding an empty optional, which means that no update is offered, satisfies that assertion. The server offers `manifest_020`, so the outcome to expect is version "0.2.0", and nothing weaker.

For the error comparison I want one helper in the fixture that takes the result and an expected `UpdateError`. I make it return a `::testing::AssertionResult` and do not put the assertions inside a void function. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the calling test, and a failed `ASSERT` inside a helper would not stop the caller anyway. The existing `error_text` already returns "<no error>" for a success, so the failure message can reuse it safely.

The message prints the expected text and the received text. When there is an error, it also prints both kinds as integers, because I know of no printer for `UpdateErrorKind`. An integer is less readable than a name, but it is enough to see that the kind is what differs. Writing a name table for the whole enum in this test would be one more thing to keep in step with the header.

In the https table I change the type of the `error` column from an optional string to an optional `UpdateError`. The rows that use `insecure_package` can then stay as they are, because only the constant behind them gains a kind. The alternative is a separate kind column beside the text, but that would allow a row with a text and no kind, which is the very state I want to rule out.

The kinds need some care. A refused redirect and a failed send come from the HTTP client, so `Http` is the natural expectation. For the package URL text, `InsecurePackageUrl` is the enumerator that matches it, and for the invalid port `BadEndpointUrl` matches the relative URL case next to it. I infer these last two from the names and the neighbouring case, so a run of the tests should confirm them.

Take the first https row, `/latest.json` with insecure transport not allowed. Under the present lines, an error with the redirect text and the kind `Manifest` passes, and so does a run in which `/plain.json` received one request. Under the new lines the first fails because the kind is not `Http`, and the second fails because the difference in the request count is 1 where 0 is expected. The same path with insecure transport allowed expects exactly one request there. The package rows expect none, since they never point at `/plain.json`.

The count has to be a difference and not a total, because the plain server belongs to the fixture and serves the whole loop. After the allowed redirect the total is 1 and stays there, so a fixed expectation of 0 would fail for every later row. I therefore read the count before each check and subtract it afterwards.

I turn the two certificate tests into one table, because they ask the same question with different inputs: which server certificate, which host in the address, whether the test CA is trusted, and which relaxation is set. Adding the missing assertions to each block by hand would keep the uneven pattern that caused the gaps. With one loop, each row gets the version or the full error, and each row gets the request count. The six rows are exactly the six checks made today, so nothing is dropped and no new rule about combined relaxations is claimed.

Each row starts its own `LocalServer`, so its count begins at 0 and can be compared directly with 1 or 0. The address is built from the host and `port()`, which gives the same form for `127.0.0.1` and `localhost`. For the `localhost` row, an empty optional passes under the present lines and stops at `ASSERT_TRUE(result->has_value())` under the new ones. The existing expectation that `accept_invalid_certs` is carried into the offer becomes a comparison with the row's setting. It is then also checked to be false where the row leaves it off.

In the tunnel test the text comparison becomes a full error comparison with `Http`, and the assertions about the recorded `CONNECT` request stay below it. In the bad endpoint test both cases go through the helper, and the final count of 0 for `/latest.json` still covers both checks. The helper does not abort the test on a mismatch, and that is harmless here, because nothing after these calls reads `error()` or dereferences the result. The remaining thing to verify is that all rows hold against the program as it stands, since only the tests change.

@@ -59,6 +59,23 @@
     static std::string error_text(const std::expected<std::optional<AvailableUpdate>, UpdateError>& result) {
         if (result) return "<no error>";
         return result.error().display_text();
+    }
+
+    // Whether the check failed with exactly this error, kind and text; a
+    // mismatch says what came instead.
+    static ::testing::AssertionResult fails_with(
+        const std::expected<std::optional<AvailableUpdate>, UpdateError>& result,
+        const UpdateError& expected) {
+        if (!result && result.error().kind == expected.kind &&
+            result.error().display_text() == expected.display_text())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected: " << expected.display_text() << "\n     got: " << error_text(result);
+        if (!result) {
+            failure << "\nexpected kind " << static_cast<int>(expected.kind) << ", got kind "
+                    << static_cast<int>(result.error().kind);
+        }
+        return failure;
     }
 
     // A developer's or CI's proxy settings must not divert loopback traffic.
@@ -183,15 +200,18 @@
     secure.serve_bytes("/http-package.json", flat_with_url("http://dl.test/q.exe"), "application/json");
     secure.serve_bytes("/file-package.json", flat_with_url("file:///tmp/q.exe"), "application/json");
     secure.serve_bytes("/upper-package.json", flat_with_url("HTTPS://dl.test/q.exe"), "application/json");
-    const std::string insecure_package = "The update package URL must use a secure protocol like `https`.";
+    const UpdateError insecure_package{UpdateErrorKind::InsecurePackageUrl,
+                                       "The update package URL must use a secure protocol like `https`."};
+    const UpdateError refused_redirect{
+        UpdateErrorKind::Http, "error following redirect for url (" + server_.url("/plain.json") + ")"};
 
     struct Case {
         std::string path;
         bool insecure_allowed;
-        std::optional<std::string> error;  // none: 0.2.0 is offered
+        std::optional<UpdateError> error;  // none: 0.2.0 is offered
     };
     const std::vector<Case> cases{
-        {"/latest.json", false, "error following redirect for url (" + server_.url("/plain.json") + ")"},
+        {"/latest.json", false, refused_redirect},
         {"/latest.json", true, std::nullopt},
         {"/http-package.json", false, insecure_package},
         {"/http-package.json", true, std::nullopt},
@@ -203,10 +223,13 @@
         SCOPED_TRACE(c.path + (c.insecure_allowed ? " insecure allowed" : ""));
         CheckContext context = context_for({secure.url(c.path)});
         context.settings.dangerous_insecure_transport_protocol = c.insecure_allowed;
+        const std::size_t plain_before = server_.count_requests("/plain.json");
         auto result = check_for_update(context);
+        // A refused redirect sends nothing to the http server.
+        const bool plain_asked = c.path == "/latest.json" && c.insecure_allowed;
+        EXPECT_EQ(server_.count_requests("/plain.json") - plain_before, plain_asked ? 1u : 0u);
         if (c.error) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().display_text(), *c.error);
+            EXPECT_TRUE(fails_with(result, *c.error));
         } else {
             ASSERT_TRUE(result.has_value()) << error_text(result);
             ASSERT_TRUE(result->has_value());
@@ -431,47 +454,48 @@
     }
 }
 
-TEST_F(CheckForUpdate, VerifiesTheServerOverHttps) {
-    LocalServer secure(Transport::Https);
-    secure.serve_bytes("/latest.json", manifest_020, "application/json");
-    auto trusted = check_for_update(context_for({secure.url("/latest.json")}));
-    ASSERT_TRUE(trusted.has_value()) << error_text(trusted);
-    EXPECT_TRUE(trusted->has_value());
-
-    // The system's trust store does not know the test CA.
-    CheckContext system_store = context_for({secure.url("/latest.json")});
-    system_store.http.ca_bundle_for_tests.reset();
-    auto untrusted = check_for_update(system_store);
-    ASSERT_FALSE(untrusted.has_value());
-    EXPECT_EQ(untrusted.error().display_text(),
-              "error sending request for url (" + secure.url("/latest.json") + ")");
-
-    // localhost is in the certificate too.
-    const std::string by_name = "https://localhost:" + std::to_string(secure.port()) + "/latest.json";
-    auto named = check_for_update(context_for({by_name}));
-    ASSERT_TRUE(named.has_value()) << error_text(named);
-
-    system_store.settings.dangerous_accept_invalid_certs = true;
-    auto relaxed = check_for_update(system_store);
-    ASSERT_TRUE(relaxed.has_value()) << error_text(relaxed);
-    ASSERT_TRUE(relaxed->has_value());
-    EXPECT_TRUE((*relaxed)->http.accept_invalid_certs);
-}
-
-TEST_F(CheckForUpdate, RefusesACertificateForAnotherHost) {
-    LocalServer other_host(Transport::HttpsOtherHost);
-    other_host.serve_bytes("/latest.json", manifest_020, "application/json");
-    auto result = check_for_update(context_for({other_host.url("/latest.json")}));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display_text(),
-              "error sending request for url (" + other_host.url("/latest.json") + ")");
-    EXPECT_EQ(other_host.count_requests("/latest.json"), 0u);
-
-    CheckContext relaxed = context_for({other_host.url("/latest.json")});
-    relaxed.settings.dangerous_accept_invalid_hostnames = true;
-    auto accepted = check_for_update(relaxed);
-    ASSERT_TRUE(accepted.has_value()) << error_text(accepted);
-    EXPECT_TRUE(accepted->has_value());
+// Which servers are believed over https. A server that is not believed
+// never receives the request.
+TEST_F(CheckForUpdate, VerifiesTheServerAsTheTableSays) {
+    struct TlsCase {
+        std::string name;
+        Transport transport;
+        std::string host;
+        bool test_ca_trusted;  // else the system's store, which does not know the test CA
+        bool accept_invalid_certs;
+        bool accept_invalid_hostnames;
+        bool offered;  // else the request is never sent
+    };
+    const std::vector<TlsCase> cases{
+        {"a trusted certificate, by address", Transport::Https, "127.0.0.1", true, false, false, true},
+        {"a trusted certificate, by name", Transport::Https, "localhost", true, false, false, true},
+        {"an unknown authority", Transport::Https, "127.0.0.1", false, false, false, false},
+        {"an unknown authority, accepted", Transport::Https, "127.0.0.1", false, true, false, true},
+        {"another host", Transport::HttpsOtherHost, "127.0.0.1", true, false, false, false},
+        {"another host, accepted", Transport::HttpsOtherHost, "127.0.0.1", true, false, true, true},
+    };
+    for (const TlsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalServer secure(c.transport);
+        secure.serve_bytes("/latest.json", manifest_020, "application/json");
+        const std::string url = "https://" + c.host + ":" + std::to_string(secure.port()) + "/latest.json";
+        CheckContext context = context_for({url});
+        if (!c.test_ca_trusted) context.http.ca_bundle_for_tests.reset();
+        context.settings.dangerous_accept_invalid_certs = c.accept_invalid_certs;
+        context.settings.dangerous_accept_invalid_hostnames = c.accept_invalid_hostnames;
+
+        const auto result = check_for_update(context);
+        EXPECT_EQ(secure.count_requests("/latest.json"), c.offered ? 1u : 0u);
+        if (c.offered) {
+            ASSERT_TRUE(result.has_value()) << error_text(result);
+            ASSERT_TRUE(result->has_value());
+            EXPECT_EQ((*result)->version, "0.2.0");
+            EXPECT_EQ((*result)->http.accept_invalid_certs, c.accept_invalid_certs);
+        } else {
+            EXPECT_TRUE(fails_with(
+                result, {UpdateErrorKind::Http, "error sending request for url (" + url + ")"}));
+        }
+    }
 }
 
 TEST_F(CheckForUpdate, FillsInEndpointPlaceholders) {
@@ -495,14 +519,11 @@
     server_.serve_bytes("/latest.json", manifest_020, "application/json");
     auto relative =
         check_for_update(context_for({refused_url(), "/downloads/latest.json", server_.url("/latest.json")}));
-    ASSERT_FALSE(relative.has_value());
-    EXPECT_EQ(relative.error().kind, UpdateErrorKind::BadEndpointUrl);
-    EXPECT_EQ(relative.error().display_text(), "relative URL without a base");
+    EXPECT_TRUE(fails_with(relative, {UpdateErrorKind::BadEndpointUrl, "relative URL without a base"}));
 
     auto bad_port =
         check_for_update(context_for({"http://127.0.0.1:99999/latest.json", server_.url("/latest.json")}));
-    ASSERT_FALSE(bad_port.has_value());
-    EXPECT_EQ(bad_port.error().display_text(), "invalid port number");
+    EXPECT_TRUE(fails_with(bad_port, {UpdateErrorKind::BadEndpointUrl, "invalid port number"}));
     EXPECT_EQ(server_.count_requests("/latest.json"), 0u);
 }
 
@@ -604,9 +625,8 @@
     // The stand-in proxy refuses to tunnel, so the check fails; what matters
     // is that the tunnel was asked of the HTTPS proxy.
     auto result = check_for_update(context_for({"https://update.invalid/latest.json"}));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display_text(),
-              "error sending request for url (https://update.invalid/latest.json)");
+    EXPECT_TRUE(fails_with(result, {UpdateErrorKind::Http,
+                                    "error sending request for url (https://update.invalid/latest.json)"}));
     auto requests = proxy_.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "CONNECT");
